The formula reference tests exercise short formulas and small numbers. A faster formula conversion or reference formatter could therefore mishandle zero, very large numbers, adjacent references or a stray '#' before a reference, and still pass. Please cover these cases, along with long formulas whose references shrink, grow or fail at the very end, so that this path can be sped up safely.

Converting formulas and formatting references is text work that probably runs for many stored columns, so it is a natural place to optimise. The checks that would guard such work are thin. formulaReference is compared for small non-zero numbers such as 26 and 3, and the table rows at the end of the case list are strings of a few characters. This file holds tests, so what it can contribute to speed is a set of expectations that a faster implementation has to meet.

The formatter shows the gap well. A hand-written hexadecimal loop that stops once the remaining value is zero still gives "#[1A,3]" for 26 and 3, so the present check passes. For 0 and 0 the same loop gives "#[,]", and nothing notices. With the new check the text has to be "#[0,0]". The other end is 0xFFFF with 0xFFFFFFFF, which has to give "#[FFFF,FFFFFFFF]". The kind of a column is a 16-bit value and its field index is a signed 32-bit one, so an index of -1 reaches that width once it is passed as unsigned.

For the conversion, the documented contract is that a '#' which starts no complete reference is copied as it stands. A scanner that jumps ahead after a failed match could swallow the reference that follows. "# of #[16" and "#[1A]" do not reveal this, because no reference comes after the broken text. "##[1A,1F40]" must become "##[1A,3]", and "#[16#[1A,1F40]" must become "#[16#[1A,3]". Two references with no text between them cover a scanner that expects a separator.

Length matters for a different reason: a quicker version is likely to reserve a buffer, copy runs of plain text or rewrite in place. I build a formula from 200 copies of a piece that mixes plain text, a lone '#', a reference that shrinks and one that keeps its length. Converting it back with a second mapping makes the references grow from "#[1A,3]" to "#[1A,1F40]", which is three characters more each time, and an in-place rewrite that assumes shrinking breaks there. Appending "#[1A,7]" puts the invalid reference last, so the result must be empty even though everything before it has been converted.

I considered a timing check, but it would depend on the machine and fail for reasons unrelated to the code. Counting calls of the mapping is also tempting, yet the contract does not say how often it is called, so that would tie the test to one implementation. Exact output is the right thing to pin down. The long result is tested for a value before it is compared, so a failed conversion is reported as such. The new expectations follow from the contract and need no change outside this test.

@@ -86,6 +86,10 @@
   // 16 and 0x2B becomes 2B.
   EXPECT_EQ(formulaReference(26, 3), "#[1A,3]");
   EXPECT_EQ(formulaReference(22, 0x2B), "#[16,2B]");
+  // Zero still takes one digit, and the widest kind of a column and the widest index keep all of
+  // theirs.
+  EXPECT_EQ(formulaReference(0, 0), "#[0,0]");
+  EXPECT_EQ(formulaReference(0xFFFF, 0xFFFFFFFF), "#[FFFF,FFFFFFFF]");
   // Detail references map from object ids to detail numbers.
   auto toDetail = [](std::uint32_t kind, std::uint32_t index) -> std::optional<std::uint32_t> {
     // Kinds 25 and 26, written 19 and 1A in a formula, are the ones translated here; other kinds
@@ -111,8 +115,33 @@
       {"# of #[16", std::string("# of #[16")},
       {"#[1A]", std::string("#[1A]")},
       {"", std::string("")},
+      // References without text between them, and broken starts directly before a complete one.
+      {"#[1A,1F40]#[19,1F40]", std::string("#[1A,3]#[19,3]")},
+      {"##[1A,1F40]", std::string("##[1A,3]")},
+      {"#[16#[1A,1F40]", std::string("#[16#[1A,3]")},
   };
   for (const Case& c : cases) EXPECT_EQ(convertFormulaReferences(c.in, toDetail), c.out) << c.in;
+
+  // A long formula: each piece has plain text, a '#' that starts nothing, a reference that gets
+  // shorter and one that keeps its length.
+  std::string longIn;
+  std::string longOut;
+  for (int i = 0; i < 200; ++i) {
+    longIn += "# of #[1A,1F40]*#[16,2B]+";
+    longOut += "# of #[1A,3]*#[16,2B]+";
+  }
+  const std::optional<std::string> shorter = convertFormulaReferences(longIn, toDetail);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(*shorter, longOut);
+  // The way back makes the references longer than the text they replace.
+  auto toObject = [](std::uint32_t kind, std::uint32_t index) -> std::optional<std::uint32_t> {
+    return kind == 26 ? 0x1F40u : index;
+  };
+  const std::optional<std::string> longer = convertFormulaReferences(longOut, toObject);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(*longer, longIn);
+  // An unknown index at the very end still spoils everything converted before it.
+  EXPECT_FALSE(convertFormulaReferences(longIn + "#[1A,7]", toDetail).has_value());
 }
 
 TEST_F(ReportDesigns, SummaryDesignsAndTheirElements) {
